The text a written form produces is only worked out at run time, so a mistake in the writing code, such as swapped digits or a wrong byte order, still compiles. The notation tables already hold the example code's expected text, and each form has a computed maximum length, yet the build compares neither with what the writer produces. The build should fail when the first form listed for a notation writes the example code differently from that notation's own example, or when any form's longest text exceeds its computed maximum. The text callers get must not change.

WriteRomCode with three arguments does all the writing today. It gets the record and its rules, lets ItemsInOrder lay out the bytes, and appends pieces to a WrittenRomCode. None of that can be evaluated by the compiler: ItemsInOrder is not constexpr, and neither are the Append functions of WrittenRomCode. The joining of marks, prefixes and digits is therefore only ever exercised by a running program.

That leaves two facts unconnected that the program already states. Each notation record has an example string, and kExampleBytes in this file holds the same code as bytes. If someone swaps the two digit lines, or appends the separator where a mark belongs, the build says nothing, although the expected text is a constant the compiler could compare against.

The second unconnected fact is the length. MostCharacters computes the room for a form from its record, and the writer fills that room by a separate path. If the two drift apart, Append asserts in a debug build and cuts the text short in a release build. A truncated ROM code is a bad result to hand to a user, and the condition can be settled before anything runs.

What I want is for the compiler to run the very code the program runs. A second, simplified writer used only for checking would be easy to add, but it would prove only that the copy is right. So the body of WriteRomCode becomes a constexpr function template, WriteForm, which takes a record, the eight device bytes and a callable named append. The public function becomes a thin caller of it.

The callable is needed because of access. Append is private in WrittenRomCode and only the three-argument WriteRomCode is a friend, so a helper in the unnamed namespace cannot call it. A lambda written inside WriteRomCode has the access of its enclosing function, so it can forward each piece. It is generic because a piece is either a std::string_view or a single char, and both overloads of Append stay in use, including their asserts.

I also considered having the helper fill a plain span and setting the size afterwards. That is slightly shorter, but it bypasses the bounds handling in Append and leaves those functions without a user. Making WrittenRomCode itself constexpr would be the other obvious route, but it means changing the public header and initialising an array that is deliberately left uninitialised for speed. The callable avoids both.

For the compiler's side I add a small CheckedText with the same two Append overloads and a zeroed array of WrittenRomCode::kRoom characters. It has no bounds test on purpose. Writing past the end of the array is not a constant expression, so an overflow during a check stops the build rather than being hidden.

ItemsInOrder only needs the constexpr keyword. Its lambdas, its switch and its writes into a std::array are all permitted in C++20 constant evaluation. DecimalText is already declared constexpr, so the decimal branch can be evaluated too.

The first check compares text with the notation's example. Several forms share one reading, so they cannot all equal its example: the wire form writes 28 1D 3C 6B 05 00 00 9B, while the flipper form puts "Data: " in front of the same bytes. I therefore hold only the first form listed for a reading to the example, and treat later ones as variants. The present table satisfies this, but it gives the order of records sharing a reading a meaning, so the comment has to say so.

Take the sysfs form and the example code. The present lines produce 28-0000056b3c1d: the family code, the mark, then the ID most significant byte first in lower case. The new lines produce the same string at run time, and the compiler also compares it with the Linux name example. If the quotient and remainder digits were swapped, the text would begin with 82. That compiles today, and with the check it does not.

The second check uses eight bytes of 0xFF. Hexadecimal always takes two digits, but decimal length depends on the value, and 255 takes three digits, the most a byte can need. The decimal form then writes 24 digits, seven separators of two characters and two brackets, 40 characters in all, which is exactly what MostCharacters gives for it. The example code takes only 31 characters in that form, so checking the room with the example would have missed a bound that was too small.

The checks need the example with its check byte, and RightCheckByte is not constexpr. I write 0x9B out next to kExampleBytes. That duplicates a computed value, but a wrong constant cannot pass unnoticed, because the wire example ends in 9B and the comparison would fail. The public functions do not use the constant, so a device's text still gets its check byte from the code or from the caller.

The checks have limits worth knowing. The last two ID bytes of the example are both 00, so exchanging just those two would not alter its text. A form that is not the first of its reading has its length checked but not its wording. Run-time tests should keep covering those: a code with eight distinct bytes through every form, and exact strings for variants such as kernel, python and reversed.

For callers nothing moves. The signatures stay, romcrc and the window still call view() on the returned object, and the pieces reach Append in the same order as before. Tests that compare exact text should pass as they stand. The compile-time work is a few short texts per form, so I expect the cost to the build to be negligible, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Writes a ROM code as text in a chosen form. The form picks its record from kWrittenForms,
  * RulesOf settles the order, letter case, base and prefixes, ItemsInOrder lays the bytes out
- * tagged by part, and WriteRomCode joins them with marks or separators. The static_asserts hold
- * the table to the enum and to the readings, so a table edit that breaks either agreement does not
- * compile.
+ * tagged by part, and WriteForm joins them with marks or separators. The static_asserts hold the
+ * table to the enum and to the readings, and the text WriteForm gives to the readings' examples
+ * and to the room counted for it, so a change of the table or of the writer that breaks any of
+ * these agreements does not compile.
  */
 #include <orvik/core/written_forms.h>
 
@@ -26,6 +27,24 @@
 // The code of every notation's example, without its check byte.
 constexpr std::array<std::uint8_t, kRomCodeDataBytes> kExampleBytes = {0x28, 0x1D, 0x3C, 0x6B,
                                                                        0x05, 0x00, 0x00};
+
+// The same code as a device holds it. The check byte is written out because RightCheckByte is not
+// constexpr; the examples below end in it, so a wrong one does not compile.
+constexpr std::uint8_t kExampleCheckByte = 0x9B;
+constexpr auto kExampleDevice = [] {
+  std::array<std::uint8_t, kRomCodeBytes> device{};
+  std::copy(kExampleBytes.begin(), kExampleBytes.end(), device.begin());
+  device.back() = kExampleCheckByte;
+  return device;
+}();
+
+// The bytes that take the most characters in every form: 255 has the most decimal digits, and in
+// hexadecimal all bytes take two.
+constexpr auto kWidestDevice = [] {
+  std::array<std::uint8_t, kRomCodeBytes> device{};
+  device.fill(0xFF);
+  return device;
+}();
 
 // Each record keyed in order, by a name of its own.
 constexpr bool KeyedInOrder() {
@@ -88,9 +107,9 @@
 };
 
 // The bytes a form writes, in the order it writes them.
-std::size_t ItemsInOrder(const WrittenFormRecord& form, ByteOrder order,
-                         const std::array<std::uint8_t, kRomCodeBytes>& device,
-                         std::array<Item, kRomCodeBytes>& items) {
+constexpr std::size_t ItemsInOrder(const WrittenFormRecord& form, ByteOrder order,
+                                   const std::array<std::uint8_t, kRomCodeBytes>& device,
+                                   std::array<Item, kRomCodeBytes>& items) {
   std::size_t count = 0;
   const auto add = [&](Part part, std::uint8_t byte) { items[count++] = {part, byte}; };
   const auto id = [&](bool most_significant_first) {
@@ -141,19 +160,23 @@
   return WriteRomCode(code, code.RightCheckByte(), form);
 }
 
-// Writes the check byte as handed over, without comparing it with the code.
-WrittenRomCode WriteRomCode(const RomCode& code, std::uint8_t right_check_byte, WrittenForm form) {
-  const WrittenFormRecord& record = FormRecord(form);
+namespace {
+
+// Hands the text of a device's bytes in a form to `append`, piece by piece: each piece is a
+// std::string_view or a single char. WriteRomCode and the static_asserts below both write through
+// it, so the text the compiler checks is the text a caller gets.
+template <typename Append>
+constexpr void WriteForm(const WrittenFormRecord& record,
+                         const std::array<std::uint8_t, kRomCodeBytes>& device,
+                         const Append& append) {
   const WritingRules rules = RulesOf(record);
   std::array<Item, kRomCodeBytes> items{};
-  const std::size_t count =
-      ItemsInOrder(record, rules.order, code.DeviceBytes(right_check_byte), items);
+  const std::size_t count = ItemsInOrder(record, rules.order, device, items);
   const std::string_view digits =
       rules.letters == LetterCase::kLower ? kLowerHexDigits : kUpperHexDigits;
 
-  WrittenRomCode text;
-  text.Append(record.before);
-  if (rules.prefix_once) text.Append(kHexPrefix);
+  append(record.before);
+  if (rules.prefix_once) append(kHexPrefix);
   for (std::size_t k = 0; k < count; ++k) {
     const Item& item = items[k];
     if (k > 0) {
@@ -162,26 +185,80 @@
       // boundary. The ID always lies between it and the check byte, so the two marks never compete
       // for one place.
       if (record.family_mark && (previous == Part::kFamily || item.part == Part::kFamily)) {
-        text.Append(*record.family_mark);
+        append(*record.family_mark);
       } else if (record.check_mark &&
                  (previous == Part::kCheckByte || item.part == Part::kCheckByte)) {
-        text.Append(*record.check_mark);
+        append(*record.check_mark);
       } else {
-        text.Append(record.separator);
+        append(record.separator);
       }
     }
-    if (rules.prefix_every_byte) text.Append(kHexPrefix);
+    if (rules.prefix_every_byte) append(kHexPrefix);
     if (rules.decimal) {
       // Without leading zeros, as Python prints a list of ints.
-      text.Append(DecimalText(item.byte).view());
+      append(DecimalText(item.byte).view());
     } else {
       // Always two digits, so 0x05 gives 05; 0x6B is 107, giving 107 / 16 = 6 and 107 % 16 = 11,
       // the digit B.
-      text.Append(digits[item.byte / kHexBase]);
-      text.Append(digits[item.byte % kHexBase]);
-    }
-  }
-  text.Append(record.after);
+      append(digits[item.byte / kHexBase]);
+      append(digits[item.byte % kHexBase]);
+    }
+  }
+  append(record.after);
+}
+
+// A form's text as the compiler writes it, for the checks below: a WrittenRomCode can be written
+// only at run time.
+struct CheckedText {
+  // Not bounds-checked: a character past the room is no constant expression, so the check that
+  // wrote it does not compile.
+  constexpr void Append(char c) { chars[size++] = c; }
+  constexpr void Append(std::string_view text) {
+    for (const char c : text) Append(c);
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+
+  std::array<char, WrittenRomCode::kRoom> chars{};
+  std::size_t size = 0;
+};
+
+constexpr CheckedText CheckedTextOf(const WrittenFormRecord& form,
+                                    const std::array<std::uint8_t, kRomCodeBytes>& device) {
+  CheckedText text;
+  WriteForm(form, device, [&text](auto piece) { text.Append(piece); });
+  return text;
+}
+
+// MostCharacters counts from the record what WriteForm writes by another path; were the count too
+// small, WrittenRomCode would cut the text short in a release build.
+constexpr bool FitsItsCount(const WrittenFormRecord& form) {
+  return CheckedTextOf(form, kWidestDevice).size <= MostCharacters(form);
+}
+static_assert(std::all_of(kWrittenForms.begin(), kWrittenForms.end(), FitsItsCount),
+              "MostCharacters holds a form's text of any code");
+
+// The first form of the table with a given reading writes the example code just as the reading's
+// record shows it; later forms with the same reading are variants, free to differ.
+constexpr bool WritesTheExampleOfItsReading(const WrittenFormRecord& form) {
+  const auto first = std::find_if(
+      kWrittenForms.begin(), kWrittenForms.end(),
+      [&form](const WrittenFormRecord& other) { return other.reading == form.reading; });
+  return first->form != form.form ||
+         CheckedTextOf(form, kExampleDevice).view() == ReadingOf(form).example;
+}
+static_assert(std::all_of(kWrittenForms.begin(), kWrittenForms.end(),
+                          WritesTheExampleOfItsReading),
+              "the first form of each reading writes that reading's example");
+
+}  // namespace
+
+// Writes the check byte as handed over, without comparing it with the code.
+WrittenRomCode WriteRomCode(const RomCode& code, std::uint8_t right_check_byte, WrittenForm form) {
+  WrittenRomCode text;
+  // Append is private to WrittenRomCode and this function is its friend, so the lambda that calls
+  // it has to stand here.
+  WriteForm(FormRecord(form), code.DeviceBytes(right_check_byte),
+            [&text](auto piece) { text.Append(piece); });
   return text;
 }
 
